The tests of GetKeyFrameRange only ask for frames strictly between two neighbouring keys of an ordered list. Also pin down unordered keys, a key at frame -1, a frame exactly on a key, and frames outside the keys, so that a search relying on order is noticed.

The present check walks a few frames such as 15 and 2555 through a list with one key per ten frames, and expects `low` to be `frame / 10` and `high` to be `low + 1`. In that list a key's index follows directly from its frame, so a search that simply assumed sorted keys, or even divided the frame by ten, would satisfy it. The contract of `GetKeyFrameRange` is wider: keys may come in any order, a key at frame -1 is skipped, both indices name the nearest key when one side has none, and both stay as the caller set them when no key counts.

I want one small list that breaks the link between index and frame: keys at 30, -1, 10 and 20, in that order. Frame 15 gives the indices 1 and 2 in the ordered list, but here it must give 2 and 3. Frame 20 lies exactly on the key at index 3, and the next key after it is at index 0, so the expected pair is (3, 0), with the higher frame at the lower index. Frame 5 comes before the key at 10 and must give (2, 2). This also shows that the key at -1 is not taken as the earlier neighbour. Frame 35 must give (0, 0). With a single key at -1, any frame must leave both indices at -1.

I could go through `InterpolateValue` instead, but it returns only a value, so a wrong index would show up indirectly and be mixed with the curve arithmetic. Calling the search directly keeps a failure readable. Returning both indices as a `std::pair` lets each case be one comparison, and gtest prints both numbers when it fails. That needs `<utility>`, which I include explicitly rather than rely on another header for it.

The ordered case stays as it is, because it covers a long list, which the small one does not. I leave out two keys sharing one frame, since that is a separate rule and deserves a case of its own. Nothing in the manager has to change: the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "refhost/scenes/paths.h"
 #include "refhost/scenes/properties.h"
@@ -206,6 +207,24 @@
   }
 }
 
+TEST(KeyFrameRange, KeysInAnyOrderAndFramesOutside) {
+  const Norvel::Vexa::XCAnimationMgr manager;
+  Property keys;
+  const auto around = [&](int frame) {
+    int low = -1, high = -1;
+    manager.GetKeyFrameRange(frame, low, high, &keys.mKeys);
+    return std::pair(low, high);
+  };
+  // The key at -1 counts as absent, so no frame finds index 1.
+  keys.mKeys.mElements = {realKey(30, 0), realKey(-1, 0), realKey(10, 0), realKey(20, 0)};
+  EXPECT_EQ(around(15), std::pair(2, 3));
+  EXPECT_EQ(around(20), std::pair(3, 0)) << "at a key, that one and the next after";
+  EXPECT_EQ(around(5), std::pair(2, 2)) << "before the first key";
+  EXPECT_EQ(around(35), std::pair(0, 0)) << "past the last key";
+  keys.mKeys.mElements = {realKey(-1, 0)};
+  EXPECT_EQ(around(5), std::pair(-1, -1)) << "no key counts: left as set";
+}
+
 TEST(InterpolateValue, FrameNumbersFromARate) {
   Scene scene;
   Property frames;
